The receipt line tests only use rules that either give a value or throw. A rule may also give no result, and the walk must then try the next rule of the same key, and after that the evaluator or the row's default. Please cover that for tag rules and for mark overrides. Also cover a failing mark override that is tried after one without a result, and check that an empty value or a bare indent counts as a result. Otherwise a receipt could silently carry the wrong value. Program behaviour stays as it is.

The walk test feeds WalkReceiptRows a set of rows and compares the whole text. Its rules are a fixed value for mark "a", an indent-only result for mark "b", and a lambda for the tag Rule that returns the tag followed by an exclamation mark. Each of them produces a result whenever it is asked. The failing-rule test uses a rule that throws. A rule that simply does not apply is therefore missing from both.

That third outcome is part of the contract. A TRule returns std::optional<TRuleValue>, and its header says that std::nullopt means the rule does not apply, so the next rule of the same key, or the fallback, is tried. The fallback depends on the path: a tag rule falls back to the row's default value, while a mark override falls back to TemplateElementValue. A walk that took only the first matching rule and then gave up would probably still satisfy the present expectations, because no key in the walk has a second rule.

The simplest stand-in for such a rule is a function that takes a TRuleInput and always returns std::nullopt. I want it as one small named function beside WalkRows rather than a lambda repeated at each use, since the walk test and the failing-rule test both need it and the rule tables stay easier to read. A function converts to the std::function behind TRule without a wrapper, so it can sit directly in the tables.

For tag rules there are two situations. With the tag Late I put a declining rule in front of a fixed one that gives "second", and the row's default is "d9". The expected line is a tab, then <Late>second</Late>. A walk that fell back to the default too early would write "d9" there, and the comparison would show it. With the tag Left the only rule declines, so the row's default has to appear and the line is <Left>d10</Left>. That row carries the mark "0", which counts as no mark, so it also confirms that such a row ends at its default.

Mark overrides need the same pair. For the mark "c" I use a declining override followed by a fixed one that gives "next", with the default "d11", so the line must be <Over>next</Over>. For the evaluator fallback no new row is needed. The row Same has the mark "9" and the parameter "4", and its expected line is already <Same>1.00</Same>. Today it reaches the evaluator because the table has no override for "9". With a declining override for "9" in the table, the same line must come out by way of the fallback, so the existing expectation becomes a stronger check without any change to its text.

I prefer to extend this walk rather than write a separate one for declining rules. The test's purpose is to show every route a row can take on its own indented line, and these are further routes through the same tables. The new rows come after the closing </Grp> row, so the order numbers of the earlier rows stay as they are, which matters because the mark "9" row refers to an earlier row by its number. The comment above the test lists what the walk covers, so it has to mention the declining rules as well.

Failure deserves a second look for the same reason. The present test has a tag rule that throws, and it expects the text to end after the completed line for A. When a declining override is followed by one that throws, the walk is already partway through its search for the row's value at the moment of failure. This is also the override path rather than the tag path, and the promise that no part of a line is left behind should hold there too.

So I give that test a second walk over two rows. The first row, Marked, has the indent 2 and the mark "a", whose first override declines and whose second throws. The text is set back to "H\r\n" beforehand, and after the exception it must still be exactly "H\r\n". An indent written too early would leave two blanks at the end. The row after it would write a line for C, so the comparison also shows that the walk ends at the failure instead of going on. Failing on the very first row covers the case where no completed line precedes the problem.

The last confusion worth guarding against is between no result and an empty one. An optional that holds an empty text is still a result, and code that tested the text instead of the optional would wrongly move on to the next rule. This fits a test of its own, because here the rule must not be passed over, which is the opposite of what the walk test now shows.

In that test the tag Empty has a fixed rule with an empty QString, followed by one that gives "late". Its line must be a blank and <Empty></Empty>, without "late" and without the default "d1". The tag Bare has Rule::IndentOnly() followed by the same "late" rule, and its line must be just the blank and the line end. A third row, Copied, returns a whole element, <Other/>, which must appear after the indent without being wrapped in its own tag.

These expectations follow from the documented contract of TRuleValue: a plain value is written between the row's tags, and a whole element, or nothing, is written as it is after the indent. I leave out cases the contract does not settle, such as tags that differ only in letter case, because a test there would fix a behaviour nobody has promised.

No program code has to change, and no existing expectation is loosened. The new test and the failing-rule walk use the default indent unit of one blank, while the large walk sets a tab, which explains the different indents in the expected texts. None of the new cases needs a TestRuntime, since fixed values, lambdas and defaults come from the rows and the tables alone. The mark "9" row still goes through the evaluator exactly as it does today.

@@ -8,6 +8,12 @@
 #include <stdexcept>
 
 namespace {
+
+// A rule that applies to no row: it never gives a result.
+std::optional<TRuleValue> Declines(const TRuleInput &)
+{
+    return std::nullopt;
+}
 
 // Template rows as ibpsReturn holds them (column names in the letter case of
 // the table; the walk finds them regardless).
@@ -25,7 +31,8 @@
 // member overrides (a value and a whole element), a mark left to the
 // evaluator (mark 7 with attributes, mark 9 reading an earlier row), a tag
 // rule, the row's default, and indents written as a number with blanks or a
-// fraction.
+// fraction. A tag rule or an override without a result leaves its row to the
+// next one of the same key, and after the last to the default or the evaluator.
 TEST(ReceiptLines, WritesEachRowKindOnItsOwnIndentedLine)
 {
     TReceiptContext context;
@@ -40,13 +47,22 @@
         {"6", "x", "0", " Rule ", "unused", "0", ""},
         {"7", "-3", "", "Plain", "p&v", "", ""},
         {"8", "1", "1", "</Grp>", "", "", ""},
+        {"9", "1", "0", "Late", "d9", "", ""},
+        {"10", "1", "0", "Left", "d10", "0", ""},
+        {"11", "1", "0", "Over", "d11", "c", ""},
     });
     TRowRules rules{QStringLiteral("124"),
                     {{QStringLiteral("a"), Rule::Fixed(QStringLiteral("ov"))},
-                     {QStringLiteral("b"), Rule::IndentOnly()}},
+                     {QStringLiteral("b"), Rule::IndentOnly()},
+                     {QStringLiteral("c"), Declines},
+                     {QStringLiteral("c"), Rule::Fixed(QStringLiteral("next"))},
+                     {QStringLiteral("9"), Declines}},
                     {{QStringLiteral("Rule"), [](const TRuleInput &input) -> std::optional<TRuleValue> {
                           return TRuleValue{input.Tag() + QStringLiteral("!")};
-                      }}}};
+                      }},
+                     {QStringLiteral("Late"), Declines},
+                     {QStringLiteral("Late"), Rule::Fixed(QStringLiteral("second"))},
+                     {QStringLiteral("Left"), Declines}}};
     WalkReceiptRows(context, QString(), QStringLiteral("124"), QString(), rows, rules);
     EXPECT_EQ(context.receiptText, QStringLiteral("H\r\n"
                                                   "\t<Grp>\r\n"
@@ -56,7 +72,10 @@
                                                   "\t\t<Same>1.00</Same>\r\n"
                                                   "<Rule>Rule!</Rule>\r\n"
                                                   "<Plain>p&v</Plain>\r\n"
-                                                  "\t</Grp>\r\n"));
+                                                  "\t</Grp>\r\n"
+                                                  "\t<Late>second</Late>\r\n"
+                                                  "\t<Left>d10</Left>\r\n"
+                                                  "\t<Over>next</Over>\r\n"));
 }
 
 // A rule that fails ends the walk with the text as it was before that row's
@@ -75,6 +94,21 @@
                             }}}};
     EXPECT_THROW(WalkReceiptRows(context, QString(), QStringLiteral("124"), QString(), rows, rules), std::runtime_error);
     EXPECT_EQ(context.receiptText, QStringLiteral("H\r\n <A>a</A>\r\n"));
+
+    // The same for a mark's override, tried after one without a result, on the
+    // first row of a walk.
+    const TRowSet marked = WalkRows({{"1", "2", "0", "Marked", "m", "a", ""},
+                                     {"2", "1", "0", "C", "c", "", ""}});
+    const TRowRules overrides{QStringLiteral("124"),
+                              {{QStringLiteral("a"), Declines},
+                               {QStringLiteral("a"), [](const TRuleInput &) -> std::optional<TRuleValue> {
+                                    throw std::runtime_error("no value");
+                                }}},
+                              {}};
+    context.receiptText = QStringLiteral("H\r\n");
+    EXPECT_THROW(WalkReceiptRows(context, QString(), QStringLiteral("124"), QString(), marked, overrides),
+                 std::runtime_error);
+    EXPECT_EQ(context.receiptText, QStringLiteral("H\r\n"));
 }
 
 // "\\r" and "\\n" written as two characters in the header values become CR
@@ -108,4 +142,26 @@
     }
 }
 
+// An empty value and a bare indent are results too: neither the next rule of
+// the tag nor the row's default takes their place. A whole element is written
+// without the row's tag around it.
+TEST(ReceiptLines, AnEmptyResultIsStillAResult)
+{
+    TReceiptContext context;
+    const TRowSet rows = WalkRows({{"1", "1", "0", "Empty", "d1", "", ""},
+                                   {"2", "1", "0", "Bare", "d2", "", ""},
+                                   {"3", "1", "0", "Copied", "d3", "", ""}});
+    const TRowRules rules{QStringLiteral("124"),
+                          {},
+                          {{QStringLiteral("Empty"), Rule::Fixed(QString())},
+                           {QStringLiteral("Empty"), Rule::Fixed(QStringLiteral("late"))},
+                           {QStringLiteral("Bare"), Rule::IndentOnly()},
+                           {QStringLiteral("Bare"), Rule::Fixed(QStringLiteral("late"))},
+                           {QStringLiteral("Copied"), [](const TRuleInput &) -> std::optional<TRuleValue> {
+                                return TRuleValue{QStringLiteral("<Other/>"), true};
+                            }}}};
+    WalkReceiptRows(context, QString(), QStringLiteral("124"), QString(), rows, rules);
+    EXPECT_EQ(context.receiptText, QStringLiteral(" <Empty></Empty>\r\n \r\n <Other/>\r\n"));
+}
+
 } // namespace
